When a batch moves on to another output directory, take() closes the files still ready for the previous one on the converting thread, with the mutex held. Closing a file without a name frees its inode, so the conversion pays for up to a full set of these at once, though this class exists to keep such work off that thread. The background thread should normally do that closing, without making take() wait. A file made for one directory must never be handed out for another, and the descriptor budget must still hold. It is fine if the old files disappear shortly after the switch rather than before take() returns.

The present take() treats a change of directory as a full stop. When the identity differs, it calls drop_ready(), which closes every descriptor in ready_ one after another, and only then records the new directory and returns -1. All of this runs on the caller's thread under mutex_. Since the files have no name, each close is also the last reference to an inode, so the file system does the work of freeing it there and then.

That sits badly with the purpose of the class. It makes files ahead because inode work is expensive for the converting thread, and kReady is 32, so a switch can cost up to 32 such closes in one call. There is a smaller version of the same problem in run(): when the directory changed during openat(), the thread closes the file it has just made while holding the lock, and a take() arriving at that moment has to wait for it.

Closing outside the lock but still inside take() would not help, because the converting thread would do the same work. The background thread is the right place: if there are files in ready_, that thread made them, so it is certainly running. What it needs is a way to recognise files that belong to a directory already left. I would rather not introduce further shared state for this, because the existing fields already determine it.

The thread adds a file to ready_ only while wanted_ is true and the directory is still the current one. A switch sets wanted_ to false and installs a fresh Directory whose refused is false. So if ready_count_ is above zero while wanted_ is false and the directory has not refused, the files must be from an earlier directory. The refused test matters: a refusal also clears wanted_, but the files made before it are good ones for the current directory and must still be given out.

In run(), that condition becomes another reason to wake. The thread copies the descriptors into a local array, sets ready_count_ to zero, releases the mutex and closes them. Taking them all in one step is better than closing one per lock cycle, because ready_ is then free for the new directory almost as soon as the thread wakes. It closes them before it makes anything new, so old and new files do not pile up together. The file finished too late gets the same treatment, with its close moved outside the lock.

The second request for the new directory needs care, since it may arrive before the thread has collected the old files, for example while openat() is slow. Returning -1 and leaving wanted_ false would lose that request, and a caller that asks twice would not get the thread started on the new directory. So this path calls drop_ready() itself before setting wanted_. In the worst case the converting thread still closes the files, as it does today, but normally there is a whole conversion between the two calls and nothing is left to close.

A failed F_DUPFD_CLOEXEC is an easy case to miss. The directory then has fd -1 and is never wanted, so if the cleanup stayed behind the fd >= 0 test, the line that pops from ready_ could hand out a file from the wrong directory. I therefore do the cleanup whenever the directory is neither wanted nor refused, and derive wanted_ from the descriptor afterwards.

Descriptors are the other constraint, because kDescriptors allows for kReady files plus one directory. If the thread is inside openat() for the old directory, it holds that directory open while take() duplicates the new one. With 31 files ready and one being made, leaving all of them to the thread would mean 32 files and two directories, which is 34 against a budget of 33. Closing a single file in take() before the duplication brings it back to 33. One close per switch is a small price for keeping that limit true.

Take 20 files ready for directory A with the thread idle, and then a request for B. Under the present lines, take() performs 20 closes with the mutex held and returns -1. Under the new lines, it closes one, notifies the thread, and returns -1 with ready_count_ at 19; the thread then moves those 19 out and closes them with the mutex released. If A had refused a file while 5 were still ready, further requests for A still receive those 5 both before and after, because refused keeps them from counting as left behind.

A test should fill one directory, switch to another, and check that a descriptor received afterwards belongs to the new directory, including when the second request follows the first immediately. It should also check that the old descriptors disappear, polling for that instead of counting right after take() returns, since the closing is now asynchronous. Even today a file still being made at the switch is closed later by the thread, so an immediate count is already unreliable. Destroying the object straight after a switch is worth covering too: run() returns as soon as it sees stopping_, and whatever it has not collected must still be closed by the destructor.

@@ -4,12 +4,24 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 
 #include "host/posix/ending_signals.h"
 
 namespace host {
+
+namespace {
+
+// A file without a name is gone once closed, and its inode is freed then:
+// many of them take a while.
+void close_files(const int* files, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::close(files[i]);
+}
+
+}  // namespace
 
 UnnamedFiles::Directory::~Directory() {
   if (fd >= 0) ::close(fd);
@@ -26,8 +38,7 @@
 }
 
 void UnnamedFiles::drop_ready() {
-  // A file without a name is gone once closed.
-  for (std::size_t i = 0; i < ready_count_; ++i) ::close(ready_[i]);
+  close_files(ready_, ready_count_);
   ready_count_ = 0;
 }
 
@@ -46,18 +57,27 @@
 int UnnamedFiles::take(int dir, const DirectoryIdentity& identity) {
   std::unique_lock lock(mutex_);
   if (!directory_ || !(directory_->identity == identity)) {
-    drop_ready();
+    // The files ready are of the directory before. The thread closes them,
+    // since freeing that many inodes here would hold up the conversion. It
+    // may still be making a file there too, and holds that directory until
+    // it is done: one file is closed here, so that the new directory's
+    // descriptor does not go past kDescriptors.
+    if (ready_count_ > 0) {
+      ::close(ready_[--ready_count_]);
+      changed_.notify_one();
+    }
     wanted_ = false;
-    // The thread may still be making a file in the directory before: it
-    // holds that one until it is done, and then throws the file away.
     directory_ = std::make_shared<Directory>();
     directory_->fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
     directory_->identity = identity;
     return -1;
   }
-  if (!wanted_ && !directory_->refused && directory_->fd >= 0) {
-    wanted_ = true;
-    if (!tried_thread_) {
+  if (!wanted_ && !directory_->refused) {
+    // Mostly none are left by now. Those of the directory before that the
+    // thread has not come to yet must not be given out for this one.
+    drop_ready();
+    wanted_ = directory_->fd >= 0;
+    if (wanted_ && !tried_thread_) {
       lock.unlock();
       start_thread();
       lock.lock();
@@ -73,16 +93,40 @@
 void UnnamedFiles::run() {
   // Named, so that whoever looks at the program's threads tells it apart.
   ::pthread_setname_np(::pthread_self(), kThreadName);
+  // Files are made only where they are wanted, so those ready while none are
+  // wanted are of a directory left since; but where a file was refused, the
+  // ones made before it are still good.
+  const auto left_behind = [this] {
+    return ready_count_ > 0 && !wanted_ && !directory_->refused;
+  };
+  std::array<int, kReady> closing{};
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || (wanted_ && ready_count_ < kReady); });
+    changed_.wait(lock, [this, &left_behind] {
+      return stopping_ || left_behind() || (wanted_ && ready_count_ < kReady);
+    });
     if (stopping_) return;
+    if (left_behind()) {
+      // Taken out all at once and closed without the lock, so that take()
+      // does not wait for it; closed before any new one is made, so that no
+      // more than kReady are ever open.
+      const std::size_t count = ready_count_;
+      std::copy_n(ready_, count, closing.begin());
+      ready_count_ = 0;
+      lock.unlock();
+      close_files(closing.data(), count);
+      lock.lock();
+      continue;
+    }
     const std::shared_ptr<Directory> directory = directory_;
     lock.unlock();
     const int fd = ::openat(directory->fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     lock.lock();
     if (directory != directory_) {
+      // Made too late: thrown away, without the lock as well.
+      lock.unlock();
       if (fd >= 0) ::close(fd);
+      lock.lock();
     } else if (fd < 0) {
       // Refused (no room, no inodes, no descriptors left): the converting
       // thread makes its files there itself and tells why it cannot.
